The print tests check how large the printed page comes out, but hardly what is on it. The page-fit case uses one wide rectangle on an upright page, where the width alone decides the scale. A print that took the wrong part of the picture, mirrored it or swapped its colours could still have the right extent.

Please cover tall regions, a sideways page and the whole picture in the fit, check that a selected part prints in place and in the window's colours, including off the right and bottom edges, and extend the region rules for one-axis drags and tiny or overhanging rectangles.

The fit case selects a rectangle of 200 x 100 pixels and prints it on a page of 4800 x 6400 device pixels. The page offers 24 device pixels per image pixel across and 64 down, so the width always wins, and the expected extent is 4799 x 2399. A fit that never looked at the height would produce exactly the same numbers. The case therefore pins down the missing last pixel, but not the choice between the two scales.

A tall rectangle settles that choice. For 100 x 200 pixels on the same page the two scales are 48 and 32, so the smaller one has to come from the height, and the extent is 3199 x 6399. A width-only fit would use 48, the region would run off the bottom of the page, and the painted columns would reach 4799. The present case passes with such a fault, while the tall row fails on the width of the extent.

I turn the fit case into a data-driven one and keep its name and its existing numbers as the first row. Besides the tall row I want the same 200 x 100 rectangle on a sideways page of 6400 x 4800, where the scale is 32 and the extent is 6399 x 3199. The last row selects an empty rectangle, which means the whole picture of 400 x 300. On 4000 x 6000 that gives scale 10 and an extent of 3999 x 2999.

All four rows use whole-number scales. I could add reduced or fractional scales, but then the expected extent would depend on how the drawing rounds, and the one-pixel-short rule with whole scales does not tell me that. A row whose expected value I had to guess would test my guess and not the program.

The larger gap is the content of the page. An extent is only a size: it says where the last painted pixel is, not which image pixel was painted there. The band comparison does not close this gap either, because it compares one print with another print of the same view. If both started at the wrong corner of the picture, they would still be equal.

So I add a case with a picture of four flat quarters holding the samples 3000, 9000, 25000 and 60000. Flat areas matter here. The drawing may smooth between neighbouring pixels when it enlarges, and a picture that changed at every pixel would then give blended colours. Inside a flat quarter, smoothing equal colours gives the same colour back, so an exact comparison is safe as long as the checked points stay away from the borders.

Each rectangle in that case is 200 x 200 pixels on a page of 2000 x 2000, so the scale is 10. I check the offsets 5, 95, 105 and 195 in both directions, which makes sixteen points per page. The rectangles are placed so that the borders crossing them lie at offset 100, and the points at 95 and 105 sit close on either side of it. Five image pixels are about 50 device pixels, which leaves ample room for rounding and for the missing last device pixel.

As an example, take the rectangle from (100, 50) to (300, 250). The offset (105, 105) is image pixel (205, 155), in the quarter with sample 60000, and it is read from the page at (1055, 1055). If printing wrongly started at the picture's own corner, that place would show image pixel (105, 105) with sample 3000. The extent would still be 1999 x 1999 in both situations, so only the colour reveals the fault.

For the expected colour I use MapPixel with the editor's image and the model's display state. It is documented as giving the red, green and blue that BuildRaster stores for a pixel, and BuildRaster names the printer among the users of its bitmap order. PrintPage probably maps its bands through BuildRaster with that same state, since the window it receives carries the model. Writing literal colours into the test would instead copy the logarithmic mapping, and would tie a printing test to the details of that table.

Comparing with the view's offscreen image would be another way, but that image has the overlay inverted into it, and a selected rectangle is part of the overlay. Its outline does not belong in an expected print. MapPixel reads the samples directly and needs no such exception.

The small helper that gives the expected colour also answers white for a point beyond the picture. One loop can then check rectangles inside the picture and rectangles hanging over its right edge, its bottom edge or both. For the rectangle from (300, 200) to (500, 400), just the points with both offsets at 5 or 95 are picture, and the other twelve must be white. The existing case for the right edge stays as it is, because it also pins the exact extent there.

I leave rectangles that begin left of or above the picture out of this. They would need an assumption about where the picture then starts on the page, and that still has to be checked before a test fixes it. I also avoid an exact extent for the bottom edge. The boundary falls on 999.5 device pixels there, so the value would hang on a rounding choice.

A colour test is worthless if the colours coincide, so the case first collects the four quarter colours and the white beyond the picture in a set and expects five entries. The samples lie far apart and should stay distinct in any sensible logarithmic mapping. If the display mapping ever merged two of them, this check would say so, instead of letting a mirrored page pass unnoticed.

The region rules get the rows that the page cases lean on. One existing row drags against both axes; I add a drag against each axis alone and a rectangle without height, and all three mean the whole picture. A rectangle of a single pixel must stay a region of 1 x 1, and one hanging over the corner must keep its full 200 x 200 size, since the scale depends on it. The circle by diameter joins the circle by radius as a tool that prints everything. The comment at the top also has to name the page's content among the things tested.

@@ -1,11 +1,15 @@
-// Printing: the region rules, the fit to the page with one device pixel less, white beyond the
-// picture, and the --print-to-pdf command line.
+// Printing: the region rules, the fit to the page with one device pixel less, the selected part
+// in its place and in the window's colours, white beyond the picture, and the --print-to-pdf
+// command line.
+#include <set>
+
 #include <QFile>
 #include <QPainter>
 #include <QtTest>
 
 #include "../support/gui_test.h"
 #include "app/main_frame.h"
+#include "view/display_raster.h"
 #include "view/ui/image_commands.h"
 #include "view/ui/orvane_view.h"
 
@@ -27,6 +31,14 @@
         }
     }
     return {right, bottom};
+}
+
+// The colour the window's display state gives image pixel `at`; white beyond the picture.
+QRgb shownColour(const COrvaneView& view, QPoint at) {
+    const LayeredImage& image = *view.model().editor().image();
+    if (!QRect(0, 0, image.width(), image.height()).contains(at)) return qRgb(255, 255, 255);
+    const auto [red, green, blue] = MapPixel(image, view.model().display(), at.x(), at.y());
+    return qRgb(red, green, blue);
 }
 
 QImage printOnPage(const COrvaneView& view, QSize pageSize,
@@ -67,6 +79,19 @@
         QTest::newRow("other tool")
             << int(ToolKind::CircleByRadius) << QLine(10, 20, 210, 120) << whole;
         QTest::newRow("point tool") << int(ToolKind::Point) << QLine(10, 20, 210, 120) << whole;
+        QTest::newRow("circle by diameter")
+            << int(ToolKind::CircleByDiameter) << QLine(10, 20, 210, 120) << whole;
+        // One axis without extent, or dragged backwards, is enough to make the rectangle empty.
+        QTest::newRow("flat rectangle")
+            << int(ToolKind::Rectangle) << QLine(10, 20, 210, 20) << whole;
+        QTest::newRow("dragged up-right")
+            << int(ToolKind::Rectangle) << QLine(10, 120, 210, 20) << whole;
+        QTest::newRow("dragged down-left")
+            << int(ToolKind::Rectangle) << QLine(210, 20, 10, 120) << whole;
+        QTest::newRow("single pixel")
+            << int(ToolKind::Rectangle) << QLine(10, 20, 11, 21) << QRect(10, 20, 1, 1);
+        QTest::newRow("over the corner")
+            << int(ToolKind::Rectangle) << QLine(300, 200, 500, 400) << QRect(300, 200, 200, 200);
     }
 
     void region() {
@@ -80,13 +105,31 @@
         QCOMPARE(PrintRegion(view->model()), expected);
     }
 
+    void rectangleFitsThePageOnePixelShort_data() {
+        QTest::addColumn<QLine>("stored");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::addColumn<QSize>("expected");
+        // 200 x 100 on 4800 x 6400: scale 24, destination 4799 x 2399.
+        QTest::newRow("wide") << QLine(10, 20, 210, 120) << QSize(4800, 6400) << QSize(4799, 2399);
+        // 100 x 200: the height limits the scale to 32.
+        QTest::newRow("tall") << QLine(10, 20, 110, 220) << QSize(4800, 6400) << QSize(3199, 6399);
+        // 200 x 100 on a sideways page: scale 32.
+        QTest::newRow("sideways page")
+            << QLine(10, 20, 210, 120) << QSize(6400, 4800) << QSize(6399, 3199);
+        // An empty rectangle prints the whole 400 x 300 picture: scale 10.
+        QTest::newRow("whole picture")
+            << QLine(10, 20, 10, 120) << QSize(4000, 6000) << QSize(3999, 2999);
+    }
+
     void rectangleFitsThePageOnePixelShort() {
+        QFETCH(QLine, stored);
+        QFETCH(QSize, pageSize);
+        QFETCH(QSize, expected);
         auto app = startApp({scan_});
         COrvaneView* view = app->mainFrame()->activeView();
-        view->model().SetSelection({ToolKind::Rectangle, 10, 20, 210, 120});
-        // 200 x 100 on 4800 x 6400: scale 24, destination 4799 x 2399.
-        const QImage page = printOnPage(*view, QSize(4800, 6400));
-        QCOMPARE(paintedExtent(page), QSize(4799, 2399));
+        view->model().SetSelection(
+            {ToolKind::Rectangle, stored.x1(), stored.y1(), stored.x2(), stored.y2()});
+        QCOMPARE(paintedExtent(printOnPage(*view, pageSize)), expected);
     }
 
     // A large region goes to the page in bands; the page must not show where they meet.
@@ -109,6 +152,45 @@
         const QImage whole = printOnPage(*view, pageSize);
         for (const int bandRows : {1, 7, 64})
             QCOMPARE(printOnPage(*view, pageSize, bandRows * 3 * 160), whole);
+    }
+
+    // Rectangles of 200 x 200; the borders of the quarters and of the picture that cross them
+    // lie 100 pixels from their top-left corner.
+    void pageShowsTheSelectedPart_data() {
+        QTest::addColumn<QLine>("stored");
+        QTest::newRow("across the middle") << QLine(100, 50, 300, 250);
+        QTest::newRow("over the right edge") << QLine(300, 50, 500, 250);
+        QTest::newRow("over the bottom edge") << QLine(100, 200, 300, 400);
+        QTest::newRow("over the corner") << QLine(300, 200, 500, 400);
+    }
+
+    void pageShowsTheSelectedPart() {
+        QFETCH(QLine, stored);
+        // Four flat quarters: a part out of place or mirrored shows another quarter's colour.
+        const QString quarters = writeScan(dir_, "quarters.tif", 400, 300, [](auto x, auto y) {
+            const int left = y < 150 ? 3000 : 25000;
+            const int right = y < 150 ? 9000 : 60000;
+            return static_cast<std::uint16_t>(x < 200 ? left : right);
+        });
+        auto app = startApp({quarters});
+        COrvaneView* view = app->mainFrame()->activeView();
+        // The quarters and the white beyond the picture can be told apart.
+        std::set<QRgb> colours;
+        for (const QPoint at : {QPoint(0, 0), QPoint(399, 0), QPoint(0, 299), QPoint(399, 299),
+                                QPoint(400, 300)})
+            colours.insert(shownColour(*view, at));
+        QCOMPARE(colours.size(), std::size_t(5));
+
+        view->model().SetSelection(
+            {ToolKind::Rectangle, stored.x1(), stored.y1(), stored.x2(), stored.y2()});
+        const QImage page = printOnPage(*view, QSize(2000, 2000));
+        // Scale 10: each image pixel is looked up in the middle of its block.
+        for (const int row : {5, 95, 105, 195}) {
+            for (const int column : {5, 95, 105, 195}) {
+                QCOMPARE(page.pixel(10 * column + 5, 10 * row + 5),
+                         shownColour(*view, stored.p1() + QPoint(column, row)));
+            }
+        }
     }
 
     void regionBeyondThePicturePrintsWhite() {
